When one of these window tests fails, it is hard to tell why. A picture that cannot be read counts as -1, the same number that means "no marked row". A key that never reaches the reader shows only as an empty text or an unchanged count. Failures that the window reports to its listener are thrown away. I want the test output to say when and why the picture is unreadable, and to print the window's own reports. Where a test queues a key and steps the window, it should say whether the key was queued, how many steps ran, and whether the window ended.

The weakness is that several different faults end in the same bare numbers. Both markedrow and pixelsof ask SDL for the window surface and return -1 if there is none or if its format does not have four bytes per pixel. For markedrow, -1 is also the ordinary answer when no row has the reading line's colour. A failed comparison therefore prints -1 and leaves the reader to guess whether the window drew the wrong thing or the test could not look at the picture at all.

Suppose the surface has three bytes per pixel. Today markedrow returns -1 without a word, exactly as it does for a readable picture in which nothing is marked. In the test about an action's drawing, pixelsof returns -1 as well, and EXPECT_GT then reports only that -1 is not greater than before. If before is itself -1 for the same reason, the EXPECT_EQ above it can even pass on two unreadable pictures. With the new code, the first attempt to read that surface fails the test with "the window surface has 3 bytes per pixel, not 4". If the surface is missing, the message carries the text from SDL_GetError instead.

I put this check into one function that both readers of pixels share, because they repeat the same two lines and need the same explanation. The function returns null for an unreadable surface, and the callers still turn that into -1, so their results do not change. I use EXPECT_TRUE rather than a fatal assertion, because these helpers return values and a fatal assertion in the usual test macros wants a void function. Throwing would be another way, but the pixel readers are also called from inside the window's own callbacks, and an exception passing through SdlWindow there would blur the very failure I want to explain.

The second gap is the key. Two tests queue a key-down with SDL_PushEvent, ignore its result, and then call window.step() up to 50 times, also ignoring its result. If the event is refused, or the window ends early, the loop finishes and heard is still empty, so the only messages are that an empty text is not "Second line.", that -2 is not the first marked row, and that the marked row has not moved past it. SDL_PushEvent returns 1 on success, 0 when the event is filtered and a negative number on an error, and step() returns false once the window is closed or the program ended. The information is there, and the tests drop it.

One helper takes the event and a condition, and covers both tests. It first checks that the event was queued and returns at once if it was not, since step() waits for the next event and there is little sense in waiting for one that was refused. After that it steps with the same limit of 50 and tests the condition before each step, as the loops do now. If the window ends on the third step before the key has any effect, today's loop carries on, whereas the helper stops and says "no reaction to the key after 3 steps, the window ended".

The third gap is windowlog in Reader. The contract describes it as the way the window hands over a failure of its own that belongs in the debug log, and the override has an empty body. I print the line through SDL_Log, because SDL is already in use here and the line then appears in the output beside the failing check. I do not make such a report fail the test: the window may probably report something harmless on a machine with unusual fonts, and nothing in these tests promises a silent log.

The existing comparisons all stay, since they are what the tests are for. The new checks cannot turn a sound run red: the tests already need readable pictures for their counts and rows to come out right, and they already need the key to arrive within 50 steps.

What has to be pinned down is the order of the messages. The reason for an unreadable picture or a lost key must come before the comparison that suffers from it. That follows from where the checks stand, because the helper runs ahead of the EXPECT_EQ lines and the surface check runs before any pixel is read.

@@ -30,7 +30,8 @@
     void readaloud(const std::string& text) override {
         if (onread) onread(text);
     }
-    void windowlog(const std::string&) override {}
+    // The window's own failures go to the test's output, beside the check that they may explain.
+    void windowlog(const std::string& line) override { SDL_Log("window: %s", line.c_str()); }
 };
 
 // The newest window on the display.
@@ -41,10 +42,36 @@
     return found;
 }
 
+// Queues a key event and steps the window until `done` holds, at most 50 times; a failure tells
+// whether the event was queued, how many steps ran and whether the window ended.
+void deliver(SdlWindow& window, SDL_Event& key, const std::function<bool()>& done) {
+    const int queued = SDL_PushEvent(&key);
+    EXPECT_TRUE(queued == 1) << "SDL_PushEvent returned " + std::to_string(queued) + ": " + SDL_GetError();
+    if (queued != 1) return;
+    int steps = 0;
+    bool open = true;
+    while (open && steps < 50 && !done()) {
+        open = window.step();
+        steps++;
+    }
+    EXPECT_TRUE(done()) << "no reaction to the key after " + std::to_string(steps) + " steps" +
+                               (open ? "" : ", the window ended");
+}
+
+// The window's picture; null when it cannot be read, and the test then fails with the reason.
+SDL_Surface* picture(SDL_Window* window) {
+    SDL_Surface* s = SDL_GetWindowSurface(window);
+    EXPECT_TRUE(s != nullptr) << std::string("no window surface: ") + SDL_GetError();
+    if (!s) return nullptr;
+    const int bytes = s->format->BytesPerPixel;
+    EXPECT_TRUE(bytes == 4) << "the window surface has " + std::to_string(bytes) + " bytes per pixel, not 4";
+    return bytes == 4 ? s : nullptr;
+}
+
 // The first row of the window's picture in the reading line's colour, -1 for none.
 int markedrow(SDL_Window* window) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return -1;
+    SDL_Surface* s = picture(window);
+    if (!s) return -1;
     for (int y = 0; y < s->h; y++) {
         const Uint32 pixel = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[2];
         Uint8 r, g, b;
@@ -56,8 +83,8 @@
 
 // The pixels of the window's picture in one colour.
 int pixelsof(SDL_Window* window, Uint8 red, Uint8 green, Uint8 blue) {
-    SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s || s->format->BytesPerPixel != 4) return -1;
+    SDL_Surface* s = picture(window);
+    if (!s) return -1;
     int n = 0;
     for (int y = 0; y < s->h; y++)
         for (int x = 0; x < s->w; x++) {
@@ -159,8 +186,7 @@
     down.key.timestamp = SDL_GetTicks();
     down.key.keysym.sym = SDLK_DOWN;
     down.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    SDL_PushEvent(&down);
-    for (int i = 0; i < 50 && heard.empty(); i++) window.step();
+    deliver(window, down, [&] { return !heard.empty(); });
     EXPECT_EQ(heard, "Second line.");
     EXPECT_EQ(rowwhenheard, first);  // the picture still shows the first line marked
     EXPECT_GT(markedrow(shown), first);
@@ -207,8 +233,7 @@
     down.key.timestamp = SDL_GetTicks();
     down.key.keysym.sym = SDLK_DOWN;
     down.key.keysym.scancode = SDL_SCANCODE_DOWN;
-    SDL_PushEvent(&down);
-    for (int i = 0; i < 50 && events.blackbetween < 0; i++) window.step();
+    deliver(window, down, [&] { return events.blackbetween >= 0; });
     EXPECT_EQ(events.blackbetween, before);
     EXPECT_GT(pixelsof(events.shown, 0, 0, 0), before);
 }
